The pick tests check the pick box's size only through whether a click hits or misses. Check its half size and world extent directly, for the default and the enlarged setting and in the scaled, mirrored view, so that a wrong box shows up as wrong numbers.

The test on the bigger setting clicks at (314, 300), 14 away in x from the corner at x = 300, and expects a miss and then a hit once selectboxsize is 5. That brackets the reach without stating it: any default half size below 14 gives the miss, and any enlarged one of 14 or more gives the hit. The value 14 stands only in a comment. The scaled view test likewise sets up a mapping of 2 world units per pixel with x reversed, but those lines do not say what box the mapping should produce.

The program already declares objects_pickbox_half, documented as (selectboxsize x 4 + 8) / 2, and objects_pickbox, which gives the box in world units with its corners ordered. Asking these two directly is better than adding more clicks near the limit, because a failed comparison then prints the wrong coordinate and not just a 0 where a 1 was expected. The checks belong in the two existing tests, since the setting and the view mapping they need are already in place there.

With the default setting of 3, the half size is 10, so the box around the click runs from 304 to 324 in x and stops short of the corner. With 5, the half size is 14 and the box runs from 300 to 328, starting exactly on the corner. This explains why the second click hits and the first does not.

In the scaled view, pixel (400, 100) maps to world (200, 200), and 10 pixels become 20 world units, so the box must run from 180 to 220 on both axes. The mirrored x is the case worth pinning down: pixel 390 maps to 220 and pixel 410 to 180, so a box built from the left and right pixels without ordering would have lo.x above hi.x. A half size left in pixels would give 190 to 210 instead. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

@@ -69,7 +69,17 @@
     // The click is exactly 14 from the corner in x, so it misses with the default box and hits
     // once the half size is 14. The limit itself is therefore included.
     EXPECT_EQ(polygon_hittest(314, 300, 0, 4, pts.data(), box, i, j), 0);
+    // The default setting 3 gives (12 + 8) / 2 = 10, so the box stops short of the corner.
+    PNT2D lo, hi;
+    EXPECT_EQ(objects_pickbox_half(), 10);
+    objects_pickbox(314, 300, lo, hi);
+    EXPECT_EQ(lo.x, 304);
+    EXPECT_EQ(hi.x, 324);
     program_settings().selectboxsize = 5;  // half size (20 + 8) / 2 = 14
+    EXPECT_EQ(objects_pickbox_half(), 14);
+    objects_pickbox(314, 300, lo, hi);
+    EXPECT_EQ(lo.x, 300);  // exactly on the corner
+    EXPECT_EQ(hi.x, 328);
     EXPECT_EQ(polygon_hittest(314, 300, 0, 4, pts.data(), box, i, j), 1);
 }
 
@@ -284,6 +294,15 @@
     // 2 world units per pixel, x to the left as on the plan view.
     set_objects_viewmap([](std::int32_t sx, std::int32_t sy, double& x, double& y) { x = 1000 - 2.0 * sx; y = 2.0 * sy; },
                         [](std::int32_t px, double& len) { len = 2.0 * px; });
+    // The pixel is world (200, 200) and the half size of 10 pixels is 20 world units. The pixels to
+    // the right have the smaller world x, so the corners come out ordered only if they are sorted
+    // after the mapping or built around the mapped centre.
+    PNT2D lo, hi;
+    objects_pickbox(400, 100, lo, hi);
+    EXPECT_EQ(lo.x, 180);
+    EXPECT_EQ(lo.y, 180);
+    EXPECT_EQ(hi.x, 220);
+    EXPECT_EQ(hi.y, 220);
     add_group();
     int p = add(OBJ_PLANE, rect(100, 100, 300, 300));
     int id = -1;
